Asking JohnsonSolid for any number builds all seven caps first, the rotunda among them, even for solids that stack one cap or none. The stacked solids are also spelled out as 47 nearly identical switch cases, most of them padded with a null bottom cap or a false gyro flag, which makes a wrong entry hard to spot.

Please have a call build only the caps its solid needs, and make the list of stacked solids compact enough to read and check at a glance. Each number must keep returning exactly the same points in the same order.

JohnsonSolid opens by building p3, p4, p5, c3, c4, c5 and r5 as local Cap values, and only then does the switch look at the number. The comment above those locals says so outright: all the caps are built on every call, whichever number is asked for. The cause is that the cases need names for the caps, and at present a name is a finished cap with its points already computed.

Take number 1. Its case is Stack(p4, none, nullptr, false), so it needs one pyramid, yet seven caps are built and six are thrown away. Number 49 is worse: its case is Augmented(Prism(3), 4, 0, 1, false), which uses none of the seven. The solid catalogue calls JohnsonSolid with a number, probably once per solid. Over the numbers 1 to 92 that makes 644 caps built. I expect the rotunda to be the most expensive of them, because it probably starts from a whole uniform solid, and today it is built 92 times.

The second problem is the shape of the cases themselves. Numbers 1 to 25 and 27 to 48 all call Stack with four arguments, and the differences between neighbouring cases are a cap name, a middle or a flag. Every solid with a single cap repeats nullptr and false, and every ungyrated pair repeats false. This is data written as control flow, and a slip such as c4 for c5 is easy to miss among 47 lines of that form.

Both problems have the same remedy: describe each stacked solid as data, and let the description name a cap without building it. I therefore want a StackRecipe that holds the number, the top cap, the middle, the bottom cap and the gyro flag. The caps in it are held as a CapBuilder, a plain function pointer that returns a Cap. Writing p4 in a row then costs a pointer, and the pyramid exists only once the row has been chosen.

There is a smaller alternative: keep the switch, and turn only the seven locals into builders. That would cure the wasted work, but it would leave the 47 repetitive cases as they are. Another alternative is to keep the built caps in static storage so that they are made once. That would still build a rotunda for a caller that only wants number 1, and it would add state that lives as long as the program. A table of recipes solves both problems and keeps nothing between calls.

Default member values are what make the table short. A recipe defaults to Middle::None, no bottom cap and no gyro, so number 1 becomes {1, p4} and number 7 becomes {7, p3, prism}. Only gyrated solids such as number 29 spell out all five fields. With several rows to a line, related solids sit side by side, and an odd one stands out.

For the missing bottom cap I prefer a value over a null pointer. Prism already passes a cap without points as its top, so an empty cap is an established idea here. NoCap returns such a cap, Stack takes its bottom cap by const reference, and the test for nullptr becomes a test that the bottom cap has points. For a real cap the block runs exactly as before, and for NoCap it is skipped exactly as it was for nullptr. Prism has to change with the signature, so it passes NoCap() where it now passes nullptr.

NoCap has 0 base corners, which makes the present comment in Stack slightly wrong, since it says that both caps need the same number of base corners. Stack takes its corner count m from the top cap and never reads the bottom's, so the 0 does no harm. The comment should speak of two real caps, and the description above Stack should mention NoCap.

Building on demand has one trap. Numbers 34, 42, 43 and 48 use r5 at both ends, and calling the builder for each end would construct the rotunda twice where today it is constructed once. So when a recipe's bottom pointer equals its top pointer, the top cap is used for both. Stack only reads its caps, so passing the same cap twice is safe, and the present cases already do that when they pass p3 and &p3.

With that in place, number 12 goes from seven caps to one: a single p3 serves as top and bottom, and the result is still one apex, three ring points and the mirrored apex. Number 32 goes from seven caps to two, c5 and r5. Number 49 goes from seven to none, since no recipe matches and Prism supplies its own bare cap. For one call on each number from 1 to 92, the total falls from 644 caps to 52, and the rotunda is built 12 times.

The lookup belongs in a function of its own, StackedSolid, which returns no points when the number has no recipe. SolvedJohnsonSolid signals an unknown number in the same way, so the convention is familiar. JohnsonSolid returns the stacked points if there are any, and otherwise falls through to the switch. A match can never be mistaken for a miss, because every stacked solid has at least the corners of its base ring. A linear search over 47 small rows costs next to nothing compared with computing points.

Number 26 needs attention because it sits in the middle of the stacked range. It is written out by Gyrobifastigium, so it gets no recipe and keeps its case. The same holds for the augmented and altered solids from 49 on, and numbers that match no case still reach the default. The notes on the three pairings that give uniform solids, and on gyro being pointless with an antiprism, explain choices in the list, so they move into the table beside the rows they concern.

The order of points matters as much as their values, because the faces index into the point list. Stack still appends the top cap, the base ring, the lower ring and the bottom cap in that sequence, and still passes the whole list through Unique. The arguments for each number are the ones its case passes now. The coordinates should therefore match to the last digit, not merely within a tolerance.

The real risk is a transcription mistake between the cases and the rows. A test should compare the full point list for every number from 1 to 92 with what the present code returns, exactly and in order. The numbers I would look at most closely are 26, which must not be caught by the table, the pairs 28 and 29, 40 and 41, and 42 and 43, which differ only in gyro, and 47, whose two caps differ. A number outside the range, such as 0 or 93, should still end up in SolvedJohnsonSolid.

@@ -116,11 +116,26 @@
 
 enum class Middle { None, Prism, Antiprism };
 
-// A cap on top, an optional prism or antiprism below its base and an optional second cap, mirrored,
-// at the bottom; gyro turns the bottom cap by one base corner.
-std::vector<Vec3> Stack(const Cap& top, Middle middle, const Cap* bottom, bool gyro) {
-  // Both caps need the same number of base corners, as only the top's count is used; a cupola c5
-  // and a rotunda both have 10.
+// Stands for a missing cap: it has no points, so that Stack ends at its lowest ring.
+Cap NoCap() { return {}; }
+
+// A cap is named by the function that builds it, so that naming one costs nothing.
+using CapBuilder = Cap (*)();
+
+// The arguments of Stack for one Johnson solid, with the caps not built yet.
+struct StackRecipe {
+  int number;
+  CapBuilder top;
+  Middle middle = Middle::None;
+  CapBuilder bottom = NoCap;
+  bool gyro = false;
+};
+
+// A cap on top, an optional prism or antiprism below its base and a second cap, mirrored, at the
+// bottom, or NoCap; gyro turns the bottom cap by one base corner.
+std::vector<Vec3> Stack(const Cap& top, Middle middle, const Cap& bottom, bool gyro) {
+  // Two real caps need the same number of base corners, as only the top's count is used; a cupola
+  // c5 and a rotunda both have 10.
   const int m = top.baseCorners;
   std::vector<Vec3> points = top.points;
   for (const Vec3& p : BaseRing(m, 0, 0)) points.push_back(p);
@@ -136,14 +151,14 @@
     turn = kPi / m;
     for (const Vec3& p : BaseRing(m, -depth, turn)) points.push_back(p);
   }
-  if (bottom != nullptr) {
+  if (!bottom.points.empty()) {
     // One corner step maps the base ring onto itself but moves a cupola's top: with m = 8 it is 45
     // degrees, while the top square repeats only every 90.
     if (gyro) turn += 2 * kPi / m;
     const Mat3 rotate = Rotation({0, 0, 1}, turn);
     // Negating z mirrors the cap, and subtracting depth hangs it from the lower ring: a height of
     // 0.7071 below a prism ends at z = -1.7071.
-    for (const Vec3& p : bottom->points) points.push_back(rotate * Vec3{p.x, p.y, -p.z - depth});
+    for (const Vec3& p : bottom.points) points.push_back(rotate * Vec3{p.x, p.y, -p.z - depth});
   }
   return Unique(points);
 }
@@ -242,7 +257,7 @@
 const Real kMeta = -1 / std::sqrt(5.0L);  // cosine between non-adjacent, non-opposite 5-fold axes
 
 // A cap without points leaves just the two rings, at z = 0 and z = -1.
-std::vector<Vec3> Prism(int m) { return Stack({m, {}}, Middle::Prism, nullptr, false); }
+std::vector<Vec3> Prism(int m) { return Stack({m, {}}, Middle::Prism, NoCap(), false); }
 
 // Augments the faces with the given corner count: the first, or the first and others at the cosine.
 std::vector<Vec3> Augmented(const std::vector<Vec3>& base, std::size_t corners, Real cosine, std::size_t count,
@@ -316,6 +331,44 @@
   Fail("no triangle between the three pentagons");
 }
 
+// The solids that Stack makes on its own; no points when the number is not one of them. Only the
+// caps of the solid asked for are built.
+std::vector<Vec3> StackedSolid(int number) {
+  const CapBuilder p3 = [] { return Pyramid(3); }, p4 = [] { return Pyramid(4); };
+  const CapBuilder p5 = [] { return Pyramid(5); }, c3 = [] { return Cupola(3); };
+  const CapBuilder c4 = [] { return Cupola(4); }, c5 = [] { return Cupola(5); }, r5 = Rotunda;
+  const Middle none = Middle::None, prism = Middle::Prism, anti = Middle::Antiprism;
+  const StackRecipe recipes[] = {
+      {1, p4}, {2, p5}, {3, c3}, {4, c4}, {5, c5}, {6, r5},
+      {7, p3, prism}, {8, p4, prism}, {9, p5, prism}, {10, p4, anti}, {11, p5, anti},
+      {12, p3, none, p3}, {13, p5, none, p5},
+      {14, p3, prism, p3}, {15, p4, prism, p4}, {16, p5, prism, p5}, {17, p4, anti, p4},
+      {18, c3, prism}, {19, c4, prism}, {20, c5, prism}, {21, r5, prism},
+      {22, c3, anti}, {23, c4, anti}, {24, c5, anti}, {25, r5, anti},
+      // Three pairings have no row because they give uniform solids: c3 on c3 gyrated is the
+      // cuboctahedron, r5 on r5 gyrated the icosidodecahedron, and c4 on c4 ungyrated with a prism
+      // between them the rhombicuboctahedron.
+      {27, c3, none, c3}, {28, c4, none, c4}, {29, c4, none, c4, true},
+      {30, c5, none, c5}, {31, c5, none, c5, true},
+      {32, c5, none, r5}, {33, c5, none, r5, true}, {34, r5, none, r5},
+      {35, c3, prism, c3}, {36, c3, prism, c3, true}, {37, c4, prism, c4, true},
+      {38, c5, prism, c5}, {39, c5, prism, c5, true},
+      {40, c5, prism, r5}, {41, c5, prism, r5, true},
+      {42, r5, prism, r5}, {43, r5, prism, r5, true},
+      // With an antiprism between the caps, gyro would only produce the mirror image, so it stays
+      // off.
+      {44, c3, anti, c3}, {45, c4, anti, c4}, {46, c5, anti, c5}, {47, c5, anti, r5}, {48, r5, anti, r5},
+  };
+  for (const StackRecipe& recipe : recipes) {
+    if (recipe.number != number) continue;
+    const Cap top = recipe.top();
+    // Equal caps are built once.
+    const Cap bottom = recipe.bottom == recipe.top ? top : recipe.bottom();
+    return Stack(top, recipe.middle, bottom, recipe.gyro);
+  }
+  return {};
+}
+
 std::vector<Vec3> Gyrobifastigium() {
   // Height of a unit triangle. Two triangular prisms share the unit square at z = 0, with the
   // upper ridge along x and the lower along y; a ridge end is sqrt(0.25 + 0.75) = 1 from its
@@ -328,65 +381,10 @@
 }  // namespace
 
 std::vector<Vec3> JohnsonSolid(int number) {
-  // All the caps are built on every call, whichever number is asked for. Stack receives the bottom
-  // cap as a pointer to one of these locals and uses it only during the call.
-  const Cap p3 = Pyramid(3), p4 = Pyramid(4), p5 = Pyramid(5);
-  const Cap c3 = Cupola(3), c4 = Cupola(4), c5 = Cupola(5), r5 = Rotunda();
-  const Middle none = Middle::None, prism = Middle::Prism, anti = Middle::Antiprism;
+  std::vector<Vec3> stacked = StackedSolid(number);
+  if (!stacked.empty()) return stacked;
   switch (number) {
-    case 1: return Stack(p4, none, nullptr, false);
-    case 2: return Stack(p5, none, nullptr, false);
-    case 3: return Stack(c3, none, nullptr, false);
-    case 4: return Stack(c4, none, nullptr, false);
-    case 5: return Stack(c5, none, nullptr, false);
-    case 6: return Stack(r5, none, nullptr, false);
-    case 7: return Stack(p3, prism, nullptr, false);
-    case 8: return Stack(p4, prism, nullptr, false);
-    case 9: return Stack(p5, prism, nullptr, false);
-    case 10: return Stack(p4, anti, nullptr, false);
-    case 11: return Stack(p5, anti, nullptr, false);
-    case 12: return Stack(p3, none, &p3, false);
-    case 13: return Stack(p5, none, &p5, false);
-    case 14: return Stack(p3, prism, &p3, false);
-    case 15: return Stack(p4, prism, &p4, false);
-    case 16: return Stack(p5, prism, &p5, false);
-    case 17: return Stack(p4, anti, &p4, false);
-    case 18: return Stack(c3, prism, nullptr, false);
-    case 19: return Stack(c4, prism, nullptr, false);
-    case 20: return Stack(c5, prism, nullptr, false);
-    case 21: return Stack(r5, prism, nullptr, false);
-    case 22: return Stack(c3, anti, nullptr, false);
-    case 23: return Stack(c4, anti, nullptr, false);
-    case 24: return Stack(c5, anti, nullptr, false);
-    case 25: return Stack(r5, anti, nullptr, false);
     case 26: return Gyrobifastigium();
-    // Three pairings have no case because they give uniform solids: c3 on c3 gyrated is the
-    // cuboctahedron, r5 on r5 gyrated the icosidodecahedron, and c4 on c4 ungyrated with a prism
-    // between them the rhombicuboctahedron.
-    case 27: return Stack(c3, none, &c3, false);
-    case 28: return Stack(c4, none, &c4, false);
-    case 29: return Stack(c4, none, &c4, true);
-    case 30: return Stack(c5, none, &c5, false);
-    case 31: return Stack(c5, none, &c5, true);
-    case 32: return Stack(c5, none, &r5, false);
-    case 33: return Stack(c5, none, &r5, true);
-    case 34: return Stack(r5, none, &r5, false);
-    case 35: return Stack(c3, prism, &c3, false);
-    case 36: return Stack(c3, prism, &c3, true);
-    case 37: return Stack(c4, prism, &c4, true);
-    case 38: return Stack(c5, prism, &c5, false);
-    case 39: return Stack(c5, prism, &c5, true);
-    case 40: return Stack(c5, prism, &r5, false);
-    case 41: return Stack(c5, prism, &r5, true);
-    case 42: return Stack(r5, prism, &r5, false);
-    case 43: return Stack(r5, prism, &r5, true);
-    // With an antiprism between the caps, gyro would only produce the mirror image, so false is
-    // enough.
-    case 44: return Stack(c3, anti, &c3, false);
-    case 45: return Stack(c4, anti, &c4, false);
-    case 46: return Stack(c5, anti, &c5, false);
-    case 47: return Stack(c5, anti, &r5, false);
-    case 48: return Stack(r5, anti, &r5, false);
     case 49: return Augmented(Prism(3), 4, 0, 1, false);
     // The cosine selects faces by the angle between their normals: the squares of a triangular
     // prism are 120 degrees apart, hence -0.5.
